Gutter detection ignores words whose boxes are not finite, but it takes a finite box with swapped edges (Right before Left, or Top below Bottom) as it stands. A broken PDF can then have a line counted against the wrong part of the page, so a column gutter is invented or missed. Such words should count at the place they really cover, and soundly boxed pages should give the same gutters as today.

NonBlankWords is where this code deals with words from broken files. It drops blank words and words with a non-finite edge, then sorts the rest by Left. It never checks that Left is at most Right or that Top is at least Bottom. PdfLexoraWord says that Top is at least Bottom "for a sound box", and its Width and Height clamp at zero, so the type itself allows for boxes that break this order.

The horizontal case does the clearest damage in the sweep. Each span puts a +1 at spanLeft and a -1 at spanRight, which only works if the span opens no later than it closes. Take a line whose single word really covers 100 to 300 but arrives with Left 300 and Right 100, and let strip be 10. Today the span runs from 290 to 100, so the -1 lands at 100 and the +1 at 290. Between those positions the line lowers the count of covering lines by one, although it should raise it. A heading across both columns can thus make a blocked strip look clearer than it is. With the edges put in order, the same word gives +1 at 90 and -1 at 300, which is what a sound box gives.

I considered extending the existing filter so that swapped boxes are dropped like non-finite ones. That would stop the negative count, but it would also lose information that is still good: the two edges are known and only their order is wrong. A dropped heading would no longer count as running through the strip, and a prose line could lose enough words to stop looking like prose. A non-finite edge leaves nothing to recover, so those words should still take no part. Swapping the edges inside NonBlankWords also means that the sort by Left sees the true left edge, and that each user of the returned words gets ordered boxes without a check of its own.

The vertical edges need the same treatment. A word with Top 700 and Bottom 712 has a negative extent today, and the code that compares the heights of pieces on either side of a gutter probably relies on a positive one. After the swap it has Top 712 and Bottom 700. The two pairs are independent, so a box may need one swap, both or neither. Equal edges stay as they are, and BaselineY is not touched. The words are copies, so the shared, immutable lines keep their original values.

PdfLexoraTextFlowSegmenter uses the result of FindGutters as its cuts, so a wrong gutter affects how the page is split. A test should build a two-column page with a heading across it, once with ordered boxes and once with the edges of some words swapped, keeping the line heights the same. Both pages should give identical gutters. A word with a NaN edge should still be ignored. At the sweep I also want a short comment stating the ordering it depends on, because that dependency is easy to miss there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qzo {
 
@@ -13,14 +14,31 @@
 
 using Analyzer = PdfLexoraTextStructureAnalyzer;
 
+bool HasFiniteBox(const PdfLexoraWord& word)
+{
+    return std::isfinite(word.Left) && std::isfinite(word.Right) && std::isfinite(word.Top)
+           && std::isfinite(word.Bottom);
+}
+
+// The word with the edges of its box in order: Left <= Right and Bottom <= Top. A box with swapped
+// edges still tells where the word stands.
+PdfLexoraWord WithOrderedBox(PdfLexoraWord word)
+{
+    if (word.Right < word.Left)
+        std::swap(word.Left, word.Right);
+    if (word.Top < word.Bottom)
+        std::swap(word.Top, word.Bottom);
+    return word;
+}
+
 std::vector<PdfLexoraWord> NonBlankWords(const PdfLexoraTextLine& line)
 {
-    // Words without a finite box (a broken file's) take no part.
+    // A broken file's words: those without a finite box take no part, those whose box has its
+    // edges swapped count where they really stand.
     std::vector<PdfLexoraWord> words;
     for (const PdfLexoraWord& word : line.Words())
-        if (!Analyzer::IsBlank(word.Text) && std::isfinite(word.Left) && std::isfinite(word.Right)
-            && std::isfinite(word.Top) && std::isfinite(word.Bottom))
-            words.push_back(word);
+        if (!Analyzer::IsBlank(word.Text) && HasFiniteBox(word))
+            words.push_back(WithOrderedBox(word));
     std::stable_sort(words.begin(), words.end(),
                      [](const PdfLexoraWord& a, const PdfLexoraWord& b) { return a.Left < b.Left; });
     return words;
@@ -77,6 +95,8 @@
                 spanRight = std::max(spanRight, words[i].Right);
                 continue;
             }
+            // The words' boxes are in order, so a span opens before it closes; the other way round
+            // it would take a line off the count.
             ends.emplace_back(spanLeft, 1);
             ends.emplace_back(spanRight, -1);
             if (i < words.size()) {
